The "go to card" panel gives no help in finding a card. Text that picks no card is only answered by an alert after OK, and the panel does not say which card the text stands for. When two cards share a title, accepting the panel's own text can lead to the other one. While the user types, the panel should show the position of the card that OK would go to. Up and Down should walk through the cards, limited to titles beginning with the typed text when that text picks no card. Text the panel filled in should lead to the card it came from.

Today the panel is a plain text entry. `updatePanelUI` fills the field with the title of the card at `cardIndex_`, or with its number when there is no title. When the run ends with `GoToCardCode`, `goToCardPanelSheetDidEnd` passes the field's string to `indexForText`, and only a result of `NotFound` produces any feedback, in the form of the "Cannot find card" alert. In between, `controlTextDidChange` does no more than enable OK for text that is not empty. A user who remembers half a title has to guess, press OK and read the alert.

There is a second weakness in the same round trip. The field is filled from an index, but the index is then forgotten, and the end of the run works from the text alone. Text does not always identify a card. Take the titles "Home", "Quiz" and "Home", with the panel opened on index 2. The field shows "Home", and `indexForText` has only that string to go by, so it must give one answer for both cards, probably the first, index 0. Pressing OK at once then leaves the current card. The present comment in `updatePanelUI` admits the related case: an untitled card at index 4 shows "5", which resolves back to 4 unless some card has "5" as its title.

Walking through the cards with the arrow keys would make this much worse, because every step fills the field from an index. So I want the panel to remember which card its own text came from. `Panel` gets a `shownIndex`, and one function, `chosenIndex`, answers which card the field stands for. It returns `shownIndex` as long as the field still holds that card's text, and otherwise falls back to `indexForText`. With the three titles above, opening on index 2 and pressing OK now gives 2.

I compare the text as well as keeping the index. `setString` replaces the text without the user-change checks, so code that fills the field directly probably does not reach `controlTextDidChange`. If only the remembered index counted, such text would be ignored at the end of the run. The comparison also covers a stack that changes while the panel is up: if the card at `shownIndex` no longer has that title, or the index is past the end, the text is resolved in the ordinary way.

Typing has to break the link too, even when the user types the very title that was there before. `controlTextDidChange` therefore sets `shownIndex` to `NotFound`. From then on the typed text goes through `indexForText`, so titles keep winning over numbers for what the user enters. I leave `indexForText` itself alone, since it is public and its answer for a given text should not depend on what the panel happens to show.

The feedback is a short position such as "2 / 3", or nothing when the text picks no card. It comes from `chosenIndex`, the same function that the end of the run uses, so the two cannot disagree while the panel is in use. I prefer digits and a slash to a sentence because that needs no new entry in the alert texts. OK stays enabled for text without a match, and the alert still answers it.

For the view I use a second `TextView` instead of a `Label`. The panel already relies on `setString` for changing text, while its label is only ever given its text when it is made. Turning selectable off turns editable off as well, and `acceptsFirstResponder` follows the selectable flag, so the position cannot take the focus from the field. Both views need the same one-line settings, so these move into a small helper, `makeLineView`.

The panel need not grow. The left edge of Cancel is 320 - 12 - 164 = 144, and the margin is 20, so a view 116 wide ends at 136 and leaves 8 points of space. At y 17 and 22 high its centre is at 28, the same as that of the buttons, which start at 12 and are 32 high. The existing label, field and buttons keep their frames.

For the keys, `textViewDoCommandBySelector` already handles commands by name, so "moveUp:" and "moveDown:" fit there. In a one-line field they have little useful work of their own. The key table probably maps the arrow keys to these two names, as it does for Return and Escape, and that is worth checking with real key events. I leave Tab alone. Completing on Tab is the obvious alternative, but Tab is deliberately swallowed here and should go on typing nothing.

A step starts from `chosenIndex`. If the text picks a card, Down goes to the next one and Up to the previous one, through every card including untitled ones, which show their number. If it picks none, the folded text is kept as `search`, Down starts at the first card and Up at the last, and only titles beginning with that text count. With "Home", "Quiz 1", "Map" and "Quiz 2", typing "qu" leaves the position empty. The first Down shows "Quiz 1" and "2 / 4", and the next Down shows "Quiz 2" and "4 / 4". In the present code the Down key brings up no card at all.

The `search` must outlive the first step, because after it the field holds a full title that does pick a card, and the second Down would otherwise land on "Map". It is cleared when the user types and when `updatePanelUI` fills the field again. I match from the start of the title and not anywhere inside it, since that is easier to predict from a few typed letters. Both sides are folded with `KXFoldedString`, in line with the comparison of titles without regard to case.

The ends need a decision. I do not wrap around: at the last matching card, Down leaves the field as it is, and so does Up at the first. The same holds when no title begins with the text, so the user's typing is not lost. An empty field picks no card and gives an empty `search`, which matches everything, so Down shows the first card and Up the last. Without a stack the list is empty and neither key changes anything, though both are still handled.

`setString` does not go through the delegate's change callback, so a step that starts from an empty field would leave OK disabled. That is why filling the field, selecting its text, enabling OK, remembering the index and updating the position all belong in one function, `show`. `updatePanelUI` uses it as well. An index beyond the end of the list still shows its number, with the position left empty unless that number happens to be a card's title.

Tests should pin down the duplicate titles: open on the second "Home", press OK, and expect the delegate to hear 2, then type "Home" over it and expect whatever `indexForText` gives. They should also cover the walk from "qu" in both directions, a walk that stops at either end, text that begins no title, and Down from an empty field with OK enabled afterwards. All of this works through the views, so none of it needs a display. The delegate callback, the alert and the handling of the context stay as they are.

@@ -4,6 +4,10 @@
 //   label   "Go to card:" at (20, 76), 280 x 18
 //   field   one line at (20, 50), 280 x 22
 //   buttons 32 high at y 12, 82 wide: OK (Return) at the right, Cancel (Escape) to its left
+//   position "2 / 5" at (20, 17), 116 x 22, left of the buttons: the card OK would go to, or empty
+//
+// Up and Down in the field walk through the stack's cards. When the typed text picks no card, the
+// walk keeps to the cards whose titles begin with it, until the user types again.
 #include "deckcore/app/KXGoToCardSheetController.h"
 
 #include "deckcore/document/EXDocumentController.h"
@@ -30,6 +34,10 @@
 constexpr double ButtonWidth = 82;
 constexpr double ButtonHeight = 32;
 constexpr double ButtonY = 12;
+constexpr double LineHeight = 22;
+// Centred on the buttons, and ending 8 points before Cancel, whose left edge is at 144.
+constexpr double PositionY = 17;
+constexpr double PositionWidth = 116;
 
 // A whole-string decimal number (digits only); nullopt for anything else or one past 32 bits.
 std::optional<uint64_t> decimalNumber(const std::string& text)
@@ -46,18 +54,39 @@
     return n;
 }
 
-// Empty for a node that is not a card, just as for a card without a title. Both callers take empty
-// to mean "no title": updatePanelUI shows the number instead, and indexForText passes the node
-// over.
+// Empty for a node that is not a card, just as for a card without a title. The callers take empty
+// to mean "no title": textForCard gives the number instead, and indexForText and a walk limited
+// to a typed beginning pass the node over.
 std::string titleOf(KXNode* node)
 {
     auto* card = plat::objectCast<KXCard>(node);
     return card ? card->quorTitle() : std::string();
 }
 
-// updatePanelUI and indexForText both take their list from here, so an index means the same card
-// when the field is filled and when its text is resolved. Without a stack the list is empty and
-// every search ends in NotFound.
+// What the field shows for the card at `index`: its title, else its number from 1. An index past
+// the end (a stack shorter than when the index was taken) gives the number too.
+std::string textForCard(const KXNode::NodeArray& cards, size_t index)
+{
+    const std::string title = index < cards.size() ? titleOf(cards[index].get()) : std::string();
+    // Widened before adding so that the largest 32-bit index does not wrap to 0.
+    return title.empty() ? std::to_string(uint64_t(index) + 1) : title;
+}
+
+// A text view is a multi-line editor by nature; these settings cut it down to one plain line that
+// keeps its height.
+plat::Ref<plat::TextView> makeLineView(plat::Rect frame)
+{
+    auto view = plat::TextView::create(frame);
+    view->setRichText(false);
+    view->setAllowsUndo(false);
+    view->setVerticallyResizable(false);
+    view->setTextContainerInset({ 2, 3 });
+    return view;
+}
+
+// Filling the field, walking through the cards and indexForText all take their list from here, so
+// an index means the same card when the field is filled and when its text is resolved. Without a
+// stack the list is empty and every search ends in NotFound.
 KXNode::NodeArray cardsOf(KXStack* stack)
 {
     return stack ? stack->cardsForCardGroupController(stack->groupController()) : KXNode::NodeArray();
@@ -104,6 +133,71 @@
     plat::Ref<plat::Button> ok, cancel;
     // The window the panel is a sheet on.
     plat::WeakRef<plat::Window> sheetParent;
+    // Which card the field stands for, as "2 / 5"; empty when it picks none.
+    plat::Ref<plat::TextView> position;
+    // The card whose text the panel itself put into the field; NotFound once the user has typed.
+    size_t shownIndex = NotFound;
+    // The folded beginning that Up and Down keep to; empty when they walk through all cards.
+    std::u32string search;
+
+    // The card OK goes to. Text the panel filled in stands for the card it came from, which the
+    // text alone cannot tell when two cards share a title. The text is compared because the field
+    // can be set, or the stack changed, without this controller hearing of it.
+    size_t chosenIndex(const KXGoToSpecificCardController& controller) const
+    {
+        const std::string text = field->string();
+        const KXNode::NodeArray cards = cardsOf(controller.stack());
+        if (shownIndex < cards.size() && textForCard(cards, shownIndex) == text) return shownIndex;
+        return controller.indexForText(text);
+    }
+
+    void showPosition(const KXGoToSpecificCardController& controller)
+    {
+        const size_t index = chosenIndex(controller);
+        const size_t count = cardsOf(controller.stack()).size();
+        // NotFound is past the end of any list.
+        position->setString(
+            index < count ? std::to_string(index + 1) + " / " + std::to_string(count) : std::string());
+    }
+
+    // Fills the field for the card at `index`. Setting the string does not tell the field's
+    // delegate, so OK and the position are brought up to date here.
+    void show(const KXGoToSpecificCardController& controller, const KXNode::NodeArray& cards, size_t index)
+    {
+        field->setString(textForCard(cards, index));
+        field->selectAll();
+        ok->setEnabled(true);
+        shownIndex = index;
+        showPosition(controller);
+    }
+
+    bool matchesSearch(KXNode* node) const
+    {
+        if (search.empty()) return true;
+        const std::u32string title = KXFoldedString(titleOf(node));
+        return title.starts_with(search);
+    }
+
+    // Shows the next card (the previous one when not `forward`) that matches the search. At the
+    // end of the list, or when nothing matches, the field keeps its text.
+    void step(const KXGoToSpecificCardController& controller, bool forward)
+    {
+        const KXNode::NodeArray cards = cardsOf(controller.stack());
+        const int64_t count = int64_t(cards.size());
+        const int64_t stride = forward ? 1 : -1;
+        const size_t chosen = chosenIndex(controller);
+        int64_t i = int64_t(chosen) + stride;
+        if (chosen == NotFound) {
+            // Kept for the steps that follow, when the field holds a whole title.
+            search = KXFoldedString(field->string());
+            i = forward ? 0 : count - 1;
+        }
+        for (; i >= 0 && i < count; i += stride)
+            if (matchesSearch(cards[size_t(i)].get())) {
+                show(controller, cards, size_t(i));
+                return;
+            }
+    }
 };
 
 plat::Ref<KXGoToSpecificCardController> KXGoToSpecificCardController::initWithDelegateCardCountCardIndexContext(
@@ -161,17 +255,18 @@
     panel->label->setFrame({ Margin, 76, PanelWidth - 2 * Margin, 18 });
     content->addSubview(panel->label.get());
 
-    panel->field = plat::TextView::create({ Margin, 50, PanelWidth - 2 * Margin, 22 });
-    // A text view is a multi-line editor by nature; these settings cut it down to a plain field
-    // that keeps its 22-point height.
-    panel->field->setRichText(false);
-    panel->field->setAllowsUndo(false);
-    panel->field->setVerticallyResizable(false);
-    panel->field->setTextContainerInset({ 2, 3 });
-    // Being the delegate brings this controller each edit, for enabling OK, and the Return, Escape
-    // and Tab commands before the text view acts on them.
+    panel->field = makeLineView({ Margin, 50, PanelWidth - 2 * Margin, LineHeight });
+    // Being the delegate brings this controller each edit, for enabling OK and showing the
+    // position, and the Return, Escape, Tab, Up and Down commands before the text view acts on
+    // them.
     panel->field->setDelegate(this);
     content->addSubview(panel->field.get());
+
+    // Not selectable also means not editable, and keeps the focus in the field.
+    panel->position = makeLineView({ Margin, PositionY, PositionWidth, LineHeight });
+    panel->position->setSelectable(false);
+    panel->position->setDrawsBackground(false);
+    content->addSubview(panel->position.get());
 
     const struct {
         plat::Ref<plat::Button>* slot;
@@ -290,18 +385,11 @@
 void KXGoToSpecificCardController::updatePanelUI()
 {
     loadPanel();
-    const KXNode::NodeArray cards = cardsOf(stack_.get());
-    // A stack shorter than when the index was taken shows the number.
-    std::string title = cardIndex_ < cards.size() ? titleOf(cards[cardIndex_].get()) : std::string();
-    // Widened before adding so that the largest 32-bit index does not wrap to 0. An untitled card
-    // at index 4 shows "5", which indexForText turns back into 4 unless some card has "5" as its
-    // title.
-    if (title.empty()) title = std::to_string(uint64_t(cardIndex_) + 1);
-    panel_->field->setString(title);
-    panel_->field->selectAll();
-    // The field now holds a title or a number, so OK is turned on even if the last run ended with
+    // A walk left over from the last run does not limit this one.
+    panel_->search.clear();
+    // The field then holds a title or a number, so OK is turned on even if the last run ended with
     // an empty field.
-    panel_->ok->setEnabled(true);
+    panel_->show(*this, cardsOf(stack_.get()), cardIndex_);
 }
 
 void KXGoToSpecificCardController::controlTextDidChange()
@@ -310,6 +398,11 @@
     // Only emptiness counts: text that matches no card still enables OK, and the alert answers it
     // afterwards.
     panel_->ok->setEnabled(!panel_->field->string().empty());
+    // Typed text is resolved by itself, even when it equals what the panel had filled in, and the
+    // next Up or Down starts a new walk from it.
+    panel_->shownIndex = NotFound;
+    panel_->search.clear();
+    panel_->showPosition(*this);
 }
 
 void KXGoToSpecificCardController::goToCard(plat::Object*) { endSheet(GoToCardCode); }
@@ -347,7 +440,8 @@
     // A cancelled run ends here without the delegate hearing of it.
     if (returnCode != GoToCardCode) return;
 
-    const size_t index = indexForText(panel_->field->string());
+    // The same answer the position in the panel is made from.
+    const size_t index = panel_->chosenIndex(*this);
     // Held locally so that the object passed to the delegate survives even if the delegate sets
     // another context during the call.
     plat::Ref<plat::Object> context = context_;
@@ -384,7 +478,8 @@
 // named here returns false and keeps its usual effect.
 bool KXGoToSpecificCardController::textViewDoCommandBySelector(plat::TextView*, const plat::Sel& command)
 {
-    // One line: Return presses OK (when it is enabled), Escape Cancel; Tab types nothing.
+    // One line: Return presses OK (when it is enabled), Escape Cancel; Up and Down show the
+    // previous and the next card; Tab types nothing.
     const std::string& name = command.name();
     if (name == "insertNewline:" || name == "insertNewlineIgnoringFieldEditor:" || name == "insertLineBreak:") {
         // Goes through the button, as a mouse click would. With OK disabled the Return is still
@@ -396,6 +491,11 @@
         if (panel_) panel_->cancel->performClick();
         return true;
     }
+    if (name == "moveUp:" || name == "moveDown:") {
+        // Handled even when there is no card to go to, so the caret does not jump instead.
+        if (panel_) panel_->step(*this, name == "moveDown:");
+        return true;
+    }
     return name == "insertTab:" || name == "insertBacktab:";
 }
 
